The YAML reserved words ("null", "no", "~", "<<" and the like) are listed twice in the scalar style code: once for the exact rules, once for the quick look. The two matchers also handle letter case differently, one needing a lower-cased copy and the other folding case itself. If someone adds a word to one list and forgets the other, the two ways can disagree about whether a text needs quotes. Keep the reserved words in one place that both ways consult, for letters in any case. The YAML written must stay the same for every text.

Two functions answer the same question here. IsReservedWord expects a text already in lower case, rejects anything longer than 5 bytes and switches on Pack(t). IsShortWord takes a pointer and a length, ors 0x20 into each byte while it builds the key, and switches on that key with its own case labels. Both keys have the same layout, with the length in the highest byte and the text's bytes below it, so the only real difference is who folds the case.

The cost of this is in maintenance. The quick look is only correct if it gives the style the exact rules would give, and that depends on two switches holding the same words. They already list them in different orders, which makes a comparison by eye slow. A word added only to the list in IsReservedWord would still be written plain whenever the quick look settles the text first, and nothing in the code would point to the mistake.

I keep one function and let it fold case. The name IsReservedWord and its place next to Pack suit that, because it stands above every user. The folding comes from IsShortWord, since it needs no copy: ReadsAsOther currently fills a 64-byte array called small only to pass a lower-case view on. Keeping the lower-case contract instead would push that copy into QuickStyle and ShortPlain, which probably run for most texts of an answer, so that direction is worse. Calling Lower on each byte inside the function would be correct too, but it adds a range test per byte where a single or is enough.

Folding with 0x20 is looser than Lower, so I have to state what it assumes. Among printable ASCII characters, those from "@" to "_" are the ones that change. The upper-case letters become lower-case letters, "^" becomes "~", and the others become characters that occur in none of the words. Bytes of 0x80 and above stay there. Control characters could cause trouble, since 0x1C would turn into "<". The contract is therefore that the text holds no control character and does not begin with "^", and the comment on the function should say exactly that.

Each caller has to respect that contract. ReadsAsOther returns false before the word test unless the first byte is in its list, and "^" is not in it. QuickStyle and ShortPlain test kFirstOfShortWord first, and QuickStyle has already returned for any text with kBreaksPlain set, which covers control characters. ShortPlain probably rejects them just before it looks at the first byte. For ReadsAsOther I rely on the style scan having dealt with control characters before it asks, and that is the one precondition I want to confirm in Analyze.

The length limit can live inside the function. It already returns false above 5 bytes, so the n <= kLongestWord test in the two quick callers repeats it, and the constant has no use once they drop it. The test on kFirstOfShortWord stays at both callers, because it avoids the key computation for most words and also excludes "^". Taking a std::string_view costs ShortPlain one cast, while QuickStyle can pass s and ReadsAsOther can pass text directly.

Take "No". In ReadsAsOther today it is copied to "no" in small, and Pack gives length 2 followed by the bytes 0x6E and 0x6F. With the folding inside, 0x4E becomes 0x6E, 0x6F stays, and the key is the same, so the answer is still true. Take "^" as the risky input: its folded key would equal that of "~", but ReadsAsOther has returned false by then, and the quick callers skip the call because its class lacks kFirstOfShortWord. For "falsehood", 9 bytes long, the result is false before any key is built.

A test should pin the styles rather than the helper. YamlStyleOf goes through the exact rules, while ToYamlText and Yaml convert whole values and so reach the quick look. It is worth checking each reserved word in lower, upper and mixed case both ways and expecting double quotes, then checking that "^", "nope" and "falsehood" stay plain. Those expectations hold for the present code as well, which is what a pure simplification should show.

@@ -39,12 +39,17 @@
   return k | (uint64_t{w.size()} << 56);
 }
 
-// t in lower case.
-bool IsReservedWord(std::string_view t) {
-  if (t.size() > 5) return false;
+// Whether t is a reserved word, letters in any case. t holds no control
+// character and does not begin with "^".
+inline bool IsReservedWord(std::string_view t) {
+  if (t.size() > 5) return false;  // longer than "false"
+  // Or-ing 0x20 turns upper-case letters into lower-case ones and "^" into
+  // "~"; it turns no other printable byte into a character of these words.
+  uint64_t key = 0;
+  for (char c : t) key = (key << 8) | (static_cast<unsigned char>(c) | 0x20u);
   // "=" and "<<" are the value and merge keys of YAML 1.1: PyYAML refuses a
   // plain "=", and a plain "<<" as a name merges mappings.
-  switch (Pack(t)) {
+  switch (key | (uint64_t{t.size()} << 56)) {
     case Pack("~"):
     case Pack("null"):
     case Pack("true"):
@@ -197,11 +202,7 @@
         c0 == 'T' || c0 == 'f' || c0 == 'F' || c0 == 'y' || c0 == 'Y' || c0 == 'o' || c0 == 'O' || c0 == '=' ||
         c0 == '<'))
     return false;
-  char small[64];
-  if (text.size() <= 5) {
-    for (size_t i = 0; i < text.size(); ++i) small[i] = Lower(text[i]);
-    if (IsReservedWord(std::string_view(small, text.size()))) return true;
-  }
+  if (IsReservedWord(text)) return true;
   // What starts with a letter, "~", "=" or "<" can only be a word.
   if (!(Digit(c0) || c0 == '+' || c0 == '-' || c0 == '.')) return false;
   return ReadsAsNumber(text) || ReadsAsDate(text);
@@ -350,32 +351,6 @@
   for (char c : std::string_view(",[]{}#&*!|>'\"%@` ")) t[static_cast<unsigned char>(c)] |= kFirstIndicator;
   return t;
 }();
-constexpr size_t kLongestWord = 5;  // "false"
-
-// Whether p[0..n) is a reserved word, in any case: n <= 5, the first
-// byte one of kFirstOfShortWord, no control character.
-inline bool IsShortWord(const unsigned char* p, size_t n) {
-  // Or-ing 0x20 turns upper-case letters into lower-case ones; a printable
-  // byte that it turns into a lower-case letter or "<" was an upper-case
-  // letter or that very byte (the first byte, "~" or "=", is kept as it is).
-  uint64_t key = 0;
-  for (size_t i = 0; i < n; ++i) key = (key << 8) | (p[i] | 0x20u);
-  switch (key | (uint64_t{n} << 56)) {
-    case Pack("y"):
-    case Pack("n"):
-    case Pack("no"):
-    case Pack("on"):
-    case Pack("yes"):
-    case Pack("off"):
-    case Pack("null"):
-    case Pack("true"):
-    case Pack("false"):
-    case Pack("~"):
-    case Pack("="):
-    case Pack("<<"): return true;
-    default: return false;
-  }
-}
 
 #if defined(__SSE2__)
 // The classes of the bytes of v whose bits are set in `keep`.
@@ -443,8 +418,7 @@
     if ((first & kFirstIndicator) != 0 || p[n - 1] == ' ' || (p[0] == ':' && n > 1))
       return true;  // an indicator first, a blank last
     if ((f & kBreaksPlain) != 0 || (first & kFirstNeedsRules) != 0) return false;
-    if ((first & kFirstOfShortWord) != 0 && n <= kLongestWord && IsShortWord(p, n))
-      return true;  // null, a boolean, a key
+    if ((first & kFirstOfShortWord) != 0 && IsReservedWord(s)) return true;  // null, a boolean, a key
     style = ScalarStyle::Plain;
     return true;
   }
@@ -488,7 +462,8 @@
     return nullptr;
   const uint8_t first = kByteClass[p[0]];
   if ((first & (kFirstIndicator | kFirstNeedsRules)) != 0 || p[n - 1] == ' ') return nullptr;
-  if ((first & kFirstOfShortWord) != 0 && n <= kLongestWord && IsShortWord(p, n)) return nullptr;
+  if ((first & kFirstOfShortWord) != 0 && IsReservedWord(std::string_view(reinterpret_cast<const char*>(p), n)))
+    return nullptr;
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
   return out + n;
 #else
